Collecting a health kit tells the player what was gained through the collected note, but collecting one of the two pick-up weapons, the M64 or the Scrifle, shows no note. The player gets a weapon or a fresh magazine without being told which. Please show a collected note for these two pickups as well. A weapon the player does not carry yet should read "New weapon: M64". One already carried should give the rounds now in its magazine, as in "M64 magazine: 10", because the pickup sets the rounds instead of adding them. The health note must stay as it is.

The health kit and the pick-up weapons are treated differently today. HealthCollected writes "Health +" and the amount into CollectedText on the outcome controller and activates its object. ArmPickUpWeapon marks the weapon owned and selectable, sets bulletsLeft and hides the scope overlay, but it never touches CollectedText. A player who walks over an M64 therefore gets the weapon with no message, and if CollectedText still holds an earlier "Health +50", that text stays there unchanged.

The natural place for the message is ArmPickUpWeapon, because it has the weapon and the magazine size in hand and is reached only for the two numbers that WeaponPickedUp compares. Other weapon numbers only raise isPickUpGun, and I leave them that way. Writing the note in WeaponPickedUp itself would mean repeating the null check on the weapon in both branches, or announcing a weapon that was never armed.

The wording needs some care. Copying the health format would give "M64 +10", and that is wrong for a weapon the player already has: bulletsLeft is assigned, not increased, so a weapon holding 3 rounds ends with 10 and has gained only 7. I could show the difference instead, but the kit also adds a magazine of spare rounds after this hook has run, so "+7" would understate the pickup. Stating what the magazine now holds is true whatever it held before. For a weapon not carried yet, the news is the weapon itself, so that note gives its name and no count.

Telling the two cases apart depends on haveWeapon, and ArmPickUpWeapon sets that field to true as its first step. The old value has to be read before the assignment; read afterwards, every pickup would look like a refill and "New weapon" would never appear. I keep it in a local named carried and put a comment there, because the order is easy to break later.

Both notes need the same handling of CollectedText: fetch the controller, return if the controller or the text is missing, set the text and activate the object. I move that into a helper, ShowCollectedNote, and let HealthCollected call it with the same string it builds now. The health note keeps its text and its silent behaviour when there is nothing to write to. The two notes share one text, so the later one replaces the earlier one. Hiding the note again is probably done elsewhere for the health note, and the weapon note should come under the same mechanism, but that still has to be checked in the scene.

The names need a source. GameConfiguration has a catalogue that turns a weapon number into a code, but M64 pickups carry number 9, and the catalogue's ninth code is "PDR", while "M64C" is the eighth. Using it would announce the wrong weapon. Two constants beside the magazine sizes, "M64" and "Scrifle", match the identifiers this code already uses and keep each weapon's data together. ArmPickUpWeapon then takes the name as a third argument from each of its two calls.

Take an M64 that is not carried. Today the pickup leaves haveWeapon true, cycleSelect true and bulletsLeft at 10, and CollectedText is untouched. With the change the weapon fields end the same and the text reads "New weapon: M64". Now take a Scrifle that is already carried with 3 rounds. Today its rounds become 16 without any message; afterwards they still become 16 and the text reads "Scrifle magazine: 16".

The missing-object cases stay harmless. When there is no EnemyCounter, or its weapon reference is empty, ArmPickUpWeapon receives a null pointer, skips arming and skips the note, and still hides the overlay. Announcing a weapon the player did not receive would be worse than silence. When the weapon exists but the outcome controller or CollectedText does not, the weapon is armed as before and only the message is lost.

A test should fire the hook for each of the two numbers, once with haveWeapon false and once with it true, and check the exact text, that the note's object is active, and that bulletsLeft is 10 or 16. A second pickup of the same weapon should switch from the "New weapon" form to the magazine form, which pins the order of reading and setting haveWeapon. It is also worth checking that another weapon number and a null weapon leave CollectedText alone, and that a heal of 50 still gives "Health +50". The only new include is the string header, needed for std::string and std::to_string.

@@ -1,5 +1,7 @@
 // Player-side kit hook bodies.
 #include "mission/player_kit_hooks.h"
+
+#include <string>
 
 #include "mission/enemy_counter.h"
 #include "mission/game_stat.h"
@@ -15,11 +17,24 @@
 constexpr int kM64Magazine = 10;
 constexpr int kScrifleMagazine = 16;
 
+// What the collected note calls them.
+constexpr const char* kM64Name = "M64";
+constexpr const char* kScrifleName = "Scrifle";
+
 // Serves both as the kit's overlay hook and as a helper of ArmPickUpWeapon, so both switch the
 // same image. Without an outcome controller or an image it does nothing.
 void ShowScopeOverlay(bool shown) {
     GameStat* outcome = GameStat::instance->get();
     if (outcome && outcome->zoomImage) outcome->zoomImage->SetActive(shown);
+}
+
+// Shows one line in the outcome controller's collected text, replacing the line before it. A
+// missing controller or text costs the player the message and nothing else.
+void ShowCollectedNote(const std::string& note) {
+    GameStat* outcome = GameStat::instance->get();
+    if (!outcome || !outcome->CollectedText) return;
+    outcome->CollectedText->text = note;
+    outcome->CollectedText->gameObject()->SetActive(true);
 }
 
 void AutoFireChanged(engine::fps::FPSPlayer&, bool on) {
@@ -31,22 +46,28 @@
 }
 
 void HealthCollected(engine::fps::HealthPickup&, float amount) {
-    GameStat* outcome = GameStat::instance->get();
-    // Only the note is handled here, so a missing controller or text costs the player the message
-    // and nothing else.
-    if (!outcome || !outcome->CollectedText) return;
-    outcome->CollectedText->text = "Health +" + engine::fps::detail::FormatNumber(amount);
-    outcome->CollectedText->gameObject()->SetActive(true);
+    ShowCollectedNote("Health +" + engine::fps::detail::FormatNumber(amount));
+}
+
+// The collected note of a pick-up weapon. A weapon not carried before is announced by name; for
+// one already carried the note gives the rounds now in the magazine. It has no "+", because the
+// pickup sets the rounds and does not add to them.
+std::string PickUpWeaponNote(const std::string& name, bool carried, int magazine) {
+    if (!carried) return "New weapon: " + name;
+    return name + " magazine: " + std::to_string(magazine);
 }
 
 // Makes the weapon owned and selectable and sets its rounds instead of adding to them: a weapon
-// holding 3 rounds and given a magazine of 10 ends with 10. With a null weapon that part is
-// skipped, but the scope overlay is still hidden.
-void ArmPickUpWeapon(engine::fps::WeaponBehavior* weapon, int magazine) {
+// holding 3 rounds and given a magazine of 10 ends with 10. The player is told by a collected
+// note. With a null weapon all of that is skipped, but the scope overlay is still hidden.
+void ArmPickUpWeapon(engine::fps::WeaponBehavior* weapon, int magazine, const char* name) {
     if (weapon) {
+        // Read before the weapon is marked owned; afterwards every pickup would look like a refill.
+        const bool carried = weapon->haveWeapon;
         weapon->haveWeapon = true;
         weapon->cycleSelect = true;
         weapon->bulletsLeft = magazine;
+        ShowCollectedNote(PickUpWeaponNote(name, carried, magazine));
     }
     ShowScopeOverlay(false);
 }
@@ -57,9 +78,9 @@
     // below change nothing further.
     if (counter) counter->isPickUpGun = true;
     if (pickup.weaponNumber == kM64PickUpWeapon)
-        ArmPickUpWeapon(counter ? counter->m64PickUp_Weapon.get() : nullptr, kM64Magazine);
+        ArmPickUpWeapon(counter ? counter->m64PickUp_Weapon.get() : nullptr, kM64Magazine, kM64Name);
     else if (pickup.weaponNumber == kScriflePickUpWeapon)
-        ArmPickUpWeapon(counter ? counter->scriflePickUp_Weapon.get() : nullptr, kScrifleMagazine);
+        ArmPickUpWeapon(counter ? counter->scriflePickUp_Weapon.get() : nullptr, kScrifleMagazine, kScrifleName);
 }
 
 // The medikit button's low-health warning follows every change of the player's health.
